The benchmark rows in this file report throughput as elements per second only. The rows cover one-, two- and four-byte elements, so their figures cannot be compared directly: a zero row on bytes and one on 32-bit integers at the same length write very different amounts of memory. Please have every row here also report bytes per second, counted as the bytes it writes to its destination, so that copy, zero, fill and shift rows can be read against each other and against memory bandwidth. Benchmark names, lengths and the elements-per-second figure should stay as they are.

Each `ROW_BENCH` line expands into three functions, one per variant, and each of them hands a lambda to `bench_run<Data>`. That shared loop calls `SetItemsProcessed` with the iteration count times `n`, so the only throughput a row reports is elements per second. This is fine for reading v0, v1 and v2 of one row side by side, because the element width is the same in all three. It is misleading between rows, because the elements here are `uint8_t`, `int16_t` or `int32_t`, and nothing in the output accounts for that.

The zero rows show it best. At 65536 elements, `zero_u8` writes 65536 bytes, `zero_i16` writes 131072 and `zero_i32` writes 262144. Suppose, purely as arithmetic, that all three sustain 16 GB/s. Under the present lines they report 16, 8 and 4 billion items per second, so the 32-bit row looks four times slower although it moves memory equally fast. With a byte rate beside the item rate, all three show the same 16 GB/s. The short lengths have the same problem: at 32 elements, `copy_i16` writes 64 bytes and `copy_i32` writes 128.

The missing piece of information is the element width, and the macro does not have it. It sees a benchmark name, a function name and a parenthesised argument list. I could try to deduce the width from the arguments, but the destination pointer comes first in a zero, second in a copy, a fill and an in-place shift, and third in a shift from one buffer to another, so a deduction would need a case for each position. Naming the element type as one more macro parameter is plainer, and each row then states its width where a reader looks for it. The cost is that all the `ROW_BENCH` lines change, but they change in the same mechanical way.

The byte count could also go into `bench_run` itself. That template is shared by the vector benchmarks and knows only the data record and the callable, so it would need the element type too, and its other users would be drawn into a question that belongs to these rows. Instead I wrap it in a small local template, `row_run<T>`, which runs `bench_run<Data>` unchanged and then calls `SetBytesProcessed`. Setting the byte counter after the timing loop has finished means that `s.iterations()` is the final count and that nothing is added to the timed region. The item counter is a separate one, so the existing figure is kept.

I have to settle what a byte means here. A copy reads as much as it writes, a zero or fill only writes, and an in-place shift reads and writes the same buffer. Counting reads as well would make a copy look twice as fast as a zero with the same output. I therefore count bytes written to the destination, which is the length times `sizeof(T)` for every row. The in-place rows count their buffer once. The `copy_i16_dst_off1` row still writes `n` elements, only one position later, so it uses the same formula as `copy_i16`.

The arithmetic is done in 64 bits: `s.iterations()` and `s.range(0)` are already wide, and I cast `sizeof(T)` to `int64_t` so that the product does not mix signed and unsigned operands. The function names built from `BM_##name` and the four registered lengths do not depend on the new parameter, so filters and saved comparisons keyed on benchmark names should keep matching.

Two comments need attention. The one above `ROW_BENCH` says that the arguments go to `bench_run<Data>`, which would no longer be accurate, so it now names `row_run` and explains the element type. The file's opening comment gains a sentence saying that the byte rate counts destination bytes, because someone reading the output could otherwise assume that a copy counts both directions.

There is no pass or fail result to assert in a benchmark, so the useful check is a consistency one: for any row, bytes per second divided by items per second must equal the element width. That gives 1 for `zero_u8`, 2 for `rshift_i16` and 4 for `lshift_i32_ip`. A wrong type on a row would still compile, so it is worth looking at that ratio once for each of them.

@@ -2,7 +2,9 @@
 // processor variants 1 and 2, side by side at 32, 128, 256 and 65536
 // elements. Buffers are 16-byte aligned (malloc), as the engine's are; the
 // copy rows also run with the destination one element off, as the engine's
-// ring copies can be.
+// ring copies can be. Each row reports elements per second and bytes per
+// second; the bytes are those written to the destination, so rows of
+// different element widths can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,41 +35,50 @@
   }
 };
 
+// Times call with bench_run<Data>, then adds the byte rate: every call writes range(0) elements of
+// type T to its destination. Bytes read are not counted.
+template <class T, class F>
+void row_run(benchmark::State& s, F call) {
+  bench_run<Data>(s, call);
+  s.SetBytesProcessed(s.iterations() * s.range(0) * static_cast<int64_t>(sizeof(T)));
+}
+
 // Expands one row into v0, v1 and v2 functions that pass the args expression, which uses d and n,
-// to bench_run<Data>, and registers each at 32, 128, 256 and 65536.
-#define ROW_BENCH(name, fn, args)                                                                  \
+// to row_run<elem>, and registers each at 32, 128, 256 and 65536. elem is the destination's
+// element type.
+#define ROW_BENCH(name, fn, elem, args)                                                            \
   void BM_##name##_v0(benchmark::State& s) {                                                       \
-    bench_run<Data>(s, [](Data& d, int32_t n) { return fn##_v0 args; });                           \
+    row_run<elem>(s, [](Data& d, int32_t n) { return fn##_v0 args; });                             \
   }                                                                                                \
   void BM_##name##_v1(benchmark::State& s) {                                                       \
-    bench_run<Data>(s, [](Data& d, int32_t n) { return fn##_v1 args; });                           \
+    row_run<elem>(s, [](Data& d, int32_t n) { return fn##_v1 args; });                             \
   }                                                                                                \
   void BM_##name##_v2(benchmark::State& s) {                                                       \
-    bench_run<Data>(s, [](Data& d, int32_t n) { return fn##_v2 args; });                           \
+    row_run<elem>(s, [](Data& d, int32_t n) { return fn##_v2 args; });                             \
   }                                                                                                \
   BENCHMARK(BM_##name##_v0)->Arg(32)->Arg(128)->Arg(256)->Arg(65536);                              \
   BENCHMARK(BM_##name##_v1)->Arg(32)->Arg(128)->Arg(256)->Arg(65536);                              \
   BENCHMARK(BM_##name##_v2)->Arg(32)->Arg(128)->Arg(256)->Arg(65536)
 
 // Copy, zero, fill (rows 27, 28, 19, 9, 13, 31).
-ROW_BENCH(copy_i16, sp_copy_i16, (d.a16.data(), d.b16.data(), n));
+ROW_BENCH(copy_i16, sp_copy_i16, int16_t, (d.a16.data(), d.b16.data(), n));
 // Writing to elements 1..n still fits inside the n + 8 destination.
-ROW_BENCH(copy_i16_dst_off1, sp_copy_i16, (d.a16.data(), d.b16.data() + 1, n));
-ROW_BENCH(copy_i32, sp_copy_i32, (d.a32.data(), d.b32.data(), n));
+ROW_BENCH(copy_i16_dst_off1, sp_copy_i16, int16_t, (d.a16.data(), d.b16.data() + 1, n));
+ROW_BENCH(copy_i32, sp_copy_i32, int32_t, (d.a32.data(), d.b32.data(), n));
 // Writes n bytes into the n + 16 byte buffer.
-ROW_BENCH(zero_u8, sp_zero_u8, (d.u8.data(), n));
-ROW_BENCH(zero_i16, sp_zero_i16, (d.b16.data(), n));
-ROW_BENCH(zero_i32, sp_zero_i32, (d.b32.data(), n));
+ROW_BENCH(zero_u8, sp_zero_u8, uint8_t, (d.u8.data(), n));
+ROW_BENCH(zero_i16, sp_zero_i16, int16_t, (d.b16.data(), n));
+ROW_BENCH(zero_i32, sp_zero_i32, int32_t, (d.b32.data(), n));
 // The cast makes the fill value an int16_t.
-ROW_BENCH(set_i16, sp_set_i16, (static_cast<int16_t>(-3), d.b16.data(), n));
+ROW_BENCH(set_i16, sp_set_i16, int16_t, (static_cast<int16_t>(-3), d.b16.data(), n));
 // Shifts (rows 4, 20, 22, 37, 38, 39, 46).
-ROW_BENCH(rshift_i32, sp_rshift_i32, (d.a32.data(), 5, d.b32.data(), n));
+ROW_BENCH(rshift_i32, sp_rshift_i32, int32_t, (d.a32.data(), 5, d.b32.data(), n));
 // In-place rows read and write the same b16 or b32 on every call, without refilling it.
-ROW_BENCH(rshift_i16_ip, sp_rshift_i16_ip, (1, d.b16.data(), n));
-ROW_BENCH(rshift_i16, sp_rshift_i16, (d.a16.data(), 3, d.b16.data(), n));
-ROW_BENCH(lshift_i16_ip, sp_lshift_i16_ip, (1, d.b16.data(), n));
-ROW_BENCH(rshift_i32_ip, sp_rshift_i32_ip, (1, d.b32.data(), n));
-ROW_BENCH(lshift_i16, sp_lshift_i16, (d.a16.data(), 2, d.b16.data(), n));
-ROW_BENCH(lshift_i32_ip, sp_lshift_i32_ip, (1, d.b32.data(), n));
+ROW_BENCH(rshift_i16_ip, sp_rshift_i16_ip, int16_t, (1, d.b16.data(), n));
+ROW_BENCH(rshift_i16, sp_rshift_i16, int16_t, (d.a16.data(), 3, d.b16.data(), n));
+ROW_BENCH(lshift_i16_ip, sp_lshift_i16_ip, int16_t, (1, d.b16.data(), n));
+ROW_BENCH(rshift_i32_ip, sp_rshift_i32_ip, int32_t, (1, d.b32.data(), n));
+ROW_BENCH(lshift_i16, sp_lshift_i16, int16_t, (d.a16.data(), 2, d.b16.data(), n));
+ROW_BENCH(lshift_i32_ip, sp_lshift_i32_ip, int32_t, (1, d.b32.data(), n));
 
 }  // namespace
